The startup tests only check the score files as bytes. They show that the first run creates the files and that a later start leaves them alone, but not that the game uses what is in them. A start that ignored a player's saved scores would still pass. With an unwritable documents folder, only one row of the table is checked, and only for not being zero. The tests should pin down the scores the game reports after a first run, after a restart on a played score file, and with unwritable documents, because losing saved scores is what a player would notice.

The restart test fills Scores.dat with 196 bytes of 0x5a, starts the game again and compares the document's bytes with what was written. That proves the start does not overwrite the file. It says nothing about whether the game then reads it. A start that always took the table from the assets would leave the document untouched and pass, while a player's saved scores would be missing from the high score panel.

The unwritable-documents test comes closer, because it looks at the table in the game's state. Its comment says the table holds the defaults read from the assets, but the check is only that the score in row 6 is not 0. If row 6 held 1 instead of the shipped value, or if the other six rows were all 0, the check would still pass. I want the assertion to say what the comment says, so I compare all seven scores with the shipped file and keep the old check beside the new one.

The expected values should come from the files themselves, not from numbers typed into the tests. The game's state header describes highScores as the in-memory copy of Scores.dat, and one HighScoreEntry takes 28 bytes: a 4-byte score, a 15-byte name, one padding byte, and two more 4-byte numbers. Seven rows make 196 bytes, the same size the restart test writes. So ScoresIn copies the bytes into an array of HighScoreEntry and takes the scores out. If the size is wrong it returns an empty list, which cannot equal a reported table of seven rows, so a truncated file fails the comparison instead of slipping through.

For the reported side I use only the score field of each row in the state JSON, because that is the field the tests already rely on. The rows probably carry the name, level and coins too, but I would be guessing their keys, and scores are enough to tell one table from another. ReportedScores keeps the parsed state in a local variable before looping over its rows. Looping directly over a member of the temporary that State() returns would leave the loop with a dangling reference.

The existing bytes of 0x5a are a poor input for a test that reads the table back. Each score would be 1515870810, and each name would be fifteen letters Z with no terminating zero, which is not a record the game should ever write. Those bytes do their job for the question of whether the file is left alone, so I leave them there. The new case builds a well-formed table instead, with a short name, a level and a coin count in every row.

The scores in that table run from 9876 down in steps of 1234, so the last row holds 2472. They are in descending order, as a real table would be, and distinct, so swapped rows show up. The case is worthless if the shipped table happens to have the same scores, so it asserts first that the two lists differ. With these values, a start that falls back to the assets reports the shipped scores and fails the last comparison, while under the present checks the same start goes unnoticed.

I have to decide when to read the table after a start. The unwritable-documents test reads it after two frames, and that is safe for its own case. For the first run and the restart I do not want to depend on whether the table is loaded in AppStart or only when the panel opens, since either would be right for the player. So both new cases run two frames, open the high scores and only then compare. That is also the moment when a player would see wrong scores.

Opening the panel is already spelled out in the unwritable-documents test as a press and a release at 355, 128, offset by the screen's corner, then eight frames and two checks on screen and phase. Three cases need it now, so it becomes OpenHighScores on the fixture. It uses Tap, which adds the same offsets and sends the same two events. The checks for HighScores and phase 0 move into it, so every caller makes them and none is lost.

This means StartupTest can no longer be a plain alias of GameFixture. It becomes a small class derived from it, which keeps the test suite's name and leaves the shared fixture unchanged for the other tests. WriteDocument belongs there as well. The restart test writes its two files through unnamed streams with the sizes 196 and 32 repeated by hand, and a failed write would pass silently until a later comparison. The helper takes the size from the vector and asserts that the write succeeded. The bytes written are the same, because the two vectors have exactly those sizes.

The state test gets one more check. It now confirms only that highScores has seven rows. Every new comparison relies on the reported scores being the ones the game holds, so I compare the reported list with g_game.scores.highScores right after the start. This holds whether or not the table has been loaded by then, because both sides describe the same moment. If it ever fails, it points to the reporting and not to the loading.

I leave the personal best out. MyScore.dat is already checked byte for byte in both directions, but I know of no field in the reported state that carries it, and I would still have to check when the game loads it. The restart case therefore leaves MyScore.dat as the first run wrote it, which is also what a folder looks like when only the table has changed. What the tests should pin down is then clear: the shipped scores on a first run, the played scores after a restart, and the shipped scores again when no document can be created.

@@ -1,5 +1,8 @@
 // The game starts on the real assets: what AppStart leaves on the screen, its state, and the
-// first-run copies of the score files.
+// first-run copies of the score files with the high score table read from them.
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -10,11 +13,50 @@
 namespace gametest {
 namespace {
 
-using StartupTest = GameFixture;
+class StartupTest : public GameFixture {
+ protected:
+  void WriteDocument(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    std::ofstream out(Document(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // From the resting main menu: taps the high scores button and lets the panel rise.
+  static void OpenHighScores() {
+    Tap(355, 128);
+    Frames(8);
+    EXPECT_EQ(State()["screen"], "HighScores");
+    EXPECT_EQ(State()["phase"], 0);
+  }
+
+  // The scores of the table in the reported state, top row first.
+  static std::vector<std::int32_t> ReportedScores() {
+    const nlohmann::json state = State();
+    std::vector<std::int32_t> scores;
+    for (const auto& row : state["highScores"]) scores.push_back(row["score"].get<std::int32_t>());
+    return scores;
+  }
+};
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The scores in the bytes of a Scores.dat, top row first; none when the size is wrong.
+std::vector<std::int32_t> ScoresIn(const std::vector<unsigned char>& bytes) {
+  std::array<cakeline::HighScoreEntry, cakeline::kHighScoreRows> table{};
+  if (bytes.size() != sizeof(table)) return {};
+  std::memcpy(table.data(), bytes.data(), sizeof(table));
+  std::vector<std::int32_t> scores;
+  for (const auto& entry : table) scores.push_back(entry.score);
+  return scores;
+}
+
+std::vector<std::int32_t> DefaultScores() {
+  return ScoresIn(ReadFile(std::string(TESSARIL_ASSETS_DIR) + "/Scores.dat"));
 }
 
 TEST_F(StartupTest, StateIsReportedUnderTheGameNames) {
@@ -31,6 +73,9 @@
   EXPECT_EQ(state["level"], 1);
   EXPECT_EQ(state["helpPage"], 1);
   EXPECT_EQ(state["highScores"].size(), 7u);
+  std::vector<std::int32_t> held;
+  for (const auto& entry : cakeline::g_game.scores.highScores) held.push_back(entry.score);
+  EXPECT_EQ(ReportedScores(), held);
   EXPECT_TRUE(Diagnostics().empty()) << Diagnostics().front();
   EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -68,13 +113,37 @@
   // The files as a played game would leave them: the next start must not touch them.
   const std::vector<unsigned char> played(196, 0x5a);
   const std::vector<unsigned char> playedBest(32, 0x21);
-  std::ofstream(Document("Scores.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(played.data()), 196);
-  std::ofstream(Document("MyScore.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(playedBest.data()), 32);
+  WriteDocument("Scores.dat", played);
+  WriteDocument("MyScore.dat", playedBest);
   Restart();
   EXPECT_EQ(ReadDocument("Scores.dat"), played);
   EXPECT_EQ(ReadDocument("MyScore.dat"), playedBest);
+}
+
+TEST_F(StartupTest, FirstRunOpensTheDefaultTable) {
+  Start();
+  Frames(2);
+  OpenHighScores();
+  EXPECT_EQ(ReportedScores(), DefaultScores());
+}
+
+TEST_F(StartupTest, NextStartReadsThePlayedTable) {
+  Start();
+  std::array<cakeline::HighScoreEntry, cakeline::kHighScoreRows> table{};
+  for (int row = 0; row < cakeline::kHighScoreRows; ++row) {
+    table[row].score = 9876 - 1234 * row;
+    std::strcpy(table[row].name, "Baker");
+    table[row].level = 8 - row;
+    table[row].coins = 10 + row;
+  }
+  std::vector<unsigned char> played(sizeof(table));
+  std::memcpy(played.data(), table.data(), sizeof(table));
+  ASSERT_NE(ScoresIn(played), DefaultScores());  // or the check below would prove nothing
+  WriteDocument("Scores.dat", played);
+  Restart();
+  Frames(2);
+  OpenHighScores();
+  EXPECT_EQ(ReportedScores(), ScoresIn(played));
 }
 
 TEST_F(StartupTest, UnwritableDocumentsLeaveTheGameRunning) {
@@ -86,11 +155,8 @@
   EXPECT_EQ(State()["screen"], "MainMenu");
   // The table still holds the defaults read from the assets, and the high scores open.
   EXPECT_NE(State()["highScores"][6]["score"], 0);
-  HostMouse(1, 355 + kScreenLeft, 128 + kScreenTop);
-  HostMouse(3, 355 + kScreenLeft, 128 + kScreenTop);
-  Frames(8);
-  EXPECT_EQ(State()["screen"], "HighScores");
-  EXPECT_EQ(State()["phase"], 0);
+  EXPECT_EQ(ReportedScores(), DefaultScores());
+  OpenHighScores();
   EXPECT_TRUE(HostRunning());
 }
 
